The selection tray and combo bonus code in the board scoring is harder to read than its job requires. Looking for a free tray slot goes through a signed counter, a -1 marker and casts. Raising and dropping the waiting pictures repeat the same index bookkeeping and the same waiting test. The combo bonus table carries an entry that can never be used, and its limit is a bare number kept apart from the table. Please make these places say plainly what they mean, so that later changes to them are safe. Points, sounds and tray behaviour must stay exactly as they are.

The weakness here is how this code indexes its arrays. The tray keeps two parallel arrays, SeledAboveObj for the items and ImageScript for their faders, and three functions walk them with an int counter that is cast to size_t before each use. The combo table has a related problem: its upper bound is a literal that a reader has to compare with the table by hand. None of this gives a wrong result today, so the work is purely about clarity, and the results have to stay identical.

The search in SetSeledAboveObj shows the awkwardness best. It starts slot at -1, loops while slot is still negative, tests the sign again to detect a full tray, and then copies the value into a second variable, us, only to have it unsigned. So one slot number exists under two names and two types, and -1 means "none" by convention. std::optional<size_t> says the same thing in the type, and the early return becomes a test for an empty optional.

SetSeledAboveObjToUp and DestroySetSeledAboveObj open with the same four lines: the loop header, the cast, the fetch of the item, and the skip when the item is gone or its script is not waiting. Only what follows differs. One sets StartFlag to 2 and schedules the destruction, the other destroys the item and resets both handles. If the definition of a waiting slot ever changed, both copies would have to follow, so I want that selection written once, with each function keeping only its own action.

I put two small function templates beside IsWaiting in the anonymous namespace. FirstFreeSlot returns the first index whose item handle is empty, or nullopt. ForEachWaiting visits the slots whose item exists and whose script passes IsWaiting, and it hands the visitor references to both handles. References matter because DestroySetSeledAboveObj has to empty the slot itself; with copies, its Reset calls would clear temporaries and the slot would stay taken until the end of the frame.

I considered joining each item and its fader in one struct, which would remove the parallel arrays altogether. That changes members declared in the board's header, and other code may use them, so it does not belong in a change confined to this file. Private member functions would need the header as well. Templates also spare me from spelling out the container types, which I take to be fixed-size arrays but which are still worth checking against the declaration.

Both helpers take the slot count as a parameter instead of asking the container for its size. The present loops are bounded by SeledAboveMax, and passing that same value keeps the bound exactly as it is even if the arrays are declared larger. SeledAboveMax is probably a compile-time int constant, in which case its conversion to size_t raises no sign warning. If it turns out to be an ordinary variable, a strict warning level could complain at the three calls, and that is the one thing to watch when building.

Take a tray whose slot 0 holds a waiting picture, whose slot 1 holds one already rising with StartFlag 2, and whose slot 2 is empty. The present search leaves slot at 2 and sets us to 2; FirstFreeSlot returns an optional holding 2. SetSeledAboveObjToUp today skips slot 1 because its flag is not 0 and skips slot 2 because there is no item, so only slot 0 rises. ForEachWaiting applies the same two conditions in the same order and therefore visits slot 0 alone.

With a full tray the present code finishes the loop with slot still at -1 and returns before creating an item. The new code gets nullopt and returns at the same point, so the existing comment about a full tray taking and raising nothing remains true. When flag is 9, DestroySetSeledAboveObj still runs before the search, and because it resets the handles immediately, the slot it frees is available to the new picture, just as it is now.

The combo table has eight entries, while the lookup clamps k to 6, so the eighth entry is dead and the comment has to admit it. The entries at indices 5 and 6 are both 500, which makes index 6 redundant too once the clamp stops at the last real step. I cut the table to 100, 100, 100, 200, 200, 500 and clamp to size() - 1. The comment then states the actual rule: scorings beyond the table earn its last entry.

Working it through, SeledContinueCount of 3 gives k = 0 and 100 points under both versions. A count of 8 gives k = 5 and 500 under both. A count of 12 gives k = 9: today std::min picks index 6 and reads 500, and afterwards it picks index 5 and also reads 500. The cast of k to size_t is safe because negative values have already returned two lines earlier, and that order must be kept.

In the two visiting functions the actions become lambdas that capture by reference. Destroy may be a member inherited by Board or a free function, and a default capture works for both without an unused-capture warning. I fetch the fader with Get() as the present code does, and after IsWaiting it cannot be null. The delay passed to Destroy is still DelayTime + MoveTime. The includes gain <cstddef> and <optional>, since the file now relies on both directly.

Tests should pin down behaviour and leave the helpers alone. For the bonus, the streak counts on either side of each step and one well past the table are enough: 100 at counts 3 to 5, 200 at 6 and 7, 500 from 8 on. For the tray, I would check that a replaced selection reuses the freed slot within the same frame, that raising leaves an already rising picture untouched, and that a full tray ignores a new picture. All of these should hold both before and after the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "board/board.h"
@@ -22,8 +24,8 @@
 
 namespace {
 constexpr int kPointsPerRemoval = 10;
-// Extra points of the 4th, 5th, … scoring of a streak; the last entry is never reached.
-constexpr std::array<int, 8> kComboBonus{100, 100, 100, 200, 200, 500, 500, 500};
+// Extra points of the 4th, 5th, … scoring of a streak; scorings beyond the table earn its last entry.
+constexpr std::array kComboBonus{100, 100, 100, 200, 200, 500};
 
 constexpr float kTrayOffsetY = 200.0f;
 constexpr float kTraySpeed = 150.0f;
@@ -35,6 +37,27 @@
 bool IsWaiting(const Ref<ImageMoveUpFadeoutScript>& script) {
     const ImageMoveUpFadeoutScript* s = script.Get();
     return s != nullptr && s->StartFlag == 0;
+}
+
+// The tray keeps the item and the fader of a slot under one index in two arrays; these helpers
+// walk the first `count` slots.
+
+// The first slot without an item, or nothing when the tray is full.
+template <class Items>
+std::optional<size_t> FirstFreeSlot(const Items& items, size_t count) {
+    for (size_t slot = 0; slot < count; ++slot)
+        if (!items[slot]) return slot;
+    return std::nullopt;
+}
+
+// Calls `visit(item, script)` for every slot whose item exists and still waits to rise. Both are
+// the tray's own handles, so `visit` may empty the slot.
+template <class Items, class Scripts, class Visit>
+void ForEachWaiting(Items& items, Scripts& scripts, size_t count, const Visit& visit) {
+    for (size_t slot = 0; slot < count; ++slot) {
+        if (items[slot].Get() == nullptr || !IsWaiting(scripts[slot])) continue;
+        visit(items[slot], scripts[slot]);
+    }
 }
 }  // namespace
 
@@ -48,7 +71,7 @@
     const int k = SeledContinueCount - 3;
     if (k < 0) return;
     PlayScriptState::PlayAudioIndex = PlayScriptState::AudioIdGood;
-    const int bonus = kComboBonus[static_cast<size_t>(std::min(k, 6))];
+    const int bonus = kComboBonus[std::min(static_cast<size_t>(k), kComboBonus.size() - 1)];
     PlayScriptState::CurrentTempScore += bonus;
     AddExtraObj(0, bonus);
 }
@@ -74,17 +97,14 @@
 
 void Board::SetSeledAboveObj(int place, int cube, int flag) {
     if (flag == 9) DestroySetSeledAboveObj();
-    int slot = -1;
-    for (int i = 0; i < SeledAboveMax && slot < 0; ++i)
-        if (!SeledAboveObj[static_cast<size_t>(i)]) slot = i;
-    if (slot < 0) return;  // a full tray takes nothing, and raises nothing either
-    const auto us = static_cast<size_t>(slot);
+    const std::optional<size_t> slot = FirstFreeSlot(SeledAboveObj, SeledAboveMax);
+    if (!slot) return;  // a full tray takes nothing, and raises nothing either
     const auto up = static_cast<size_t>(std::clamp(place, 0, 1));
 
     GameObject* item =
         CreateHudItem("Sprites/SeledObj0", SeledAboveParent.Get(), SeledAboveDefPos[up], SeledAboveDefSca[up]);
     if (item != nullptr) {
-        SeledAboveObj[us] = item;
+        SeledAboveObj[*slot] = item;
         if (cube >= 0 && cube < static_cast<int>(cubes_.faces.size())) {
             const int face = cubes_.faces[static_cast<size_t>(cube)];
             if (const std::string picture = FaceName(face); !picture.empty())
@@ -96,32 +116,26 @@
         fader->MoveTime = kTrayMoveTime;
         fader->DelayTime = kTrayDelayTime;
         fader->StartFlag = 0;
-        ImageScript[us] = fader;
+        ImageScript[*slot] = fader;
     }
     if (flag == 1 || flag == 8) SetSeledAboveObjToUp();
 }
 
 // Every waiting tray item rises now and goes when its delay and move are over.
 void Board::SetSeledAboveObjToUp() {
-    for (int i = 0; i < SeledAboveMax; ++i) {
-        const auto ui = static_cast<size_t>(i);
-        GameObject* item = SeledAboveObj[ui].Get();
-        if (item == nullptr || !IsWaiting(ImageScript[ui])) continue;
-        ImageMoveUpFadeoutScript* fader = ImageScript[ui].Get();
+    ForEachWaiting(SeledAboveObj, ImageScript, SeledAboveMax, [&](auto& item, auto& script) {
+        ImageMoveUpFadeoutScript* fader = script.Get();
         fader->StartFlag = 2;  // straight to rising: the picture keeps its place and colour
-        Destroy(item, fader->DelayTime + fader->MoveTime);
-    }
+        Destroy(item.Get(), fader->DelayTime + fader->MoveTime);
+    });
 }
 
 // Drops the waiting picture of a selection that was replaced.
 void Board::DestroySetSeledAboveObj() {
-    for (int i = 0; i < SeledAboveMax; ++i) {
-        const auto ui = static_cast<size_t>(i);
-        GameObject* item = SeledAboveObj[ui].Get();
-        if (item == nullptr || !IsWaiting(ImageScript[ui])) continue;
-        Destroy(item);
+    ForEachWaiting(SeledAboveObj, ImageScript, SeledAboveMax, [&](auto& item, auto& script) {
+        Destroy(item.Get());
         // Free the slot now rather than at the end of the frame, so the new picture may use it.
-        SeledAboveObj[ui].Reset();
-        ImageScript[ui].Reset();
-    }
+        item.Reset();
+        script.Reset();
+    });
 }
